The event tests where a subscriber leaves, either before the scan or during an event, have just that one subscriber. A server that cut off or skipped the remaining subscribers would still pass. Both cases should also establish that a subscriber who stays hears every file.

Both tests advise a single sink on the callback and then call Leave on it. In one the sink leaves before Scan, and the test expects heard to be 0. In the other it leaves from inside its own StartingLocation handler, and the test expects heard to be 1. These counts describe only the subscriber that goes. They say nothing about whether the server removes just that connection.

Two wrong servers show the gap. If Unadvise emptied the whole list of connections, the first test would still see heard at 0 and pass. With a staying sink its count would be 0 where Files is expected, so the test would fail. If the server removed a connection from the list that it was walking, the next sink could miss the event in progress. The second test would still see heard at 1, whereas a staying sink would end at Files - 1 instead of Files.

I extend these two tests instead of writing separate ones, because the setup and the moment of leaving are already right and only a witness is missing. The witness is a second Subscription on the same callback with its own Handlers and its own counter. It is advised after the one that leaves, because a sink placed earlier would already have been called when the removal happens and would not reveal a skipped neighbour. Subscription keeps its own connection point and cookie, so leaving one should not touch the other.

The existing expectations stay, including the one that no subscriber failure is logged, which now covers the staying sink as well. Its handler returns S_OK, so it gives the server no reason to drop it. I expect the server to pass as it stands, since leaving in the middle of an event is a case it already has to handle, but its code for raising events is probably worth a look to confirm that it tolerates a removal during the walk.

@@ -83,11 +83,20 @@
         ++heard;
         return S_OK;
     };
-    // Leave unadvises before the scan starts, so no event reaches the handler.
+    int stillHeard = 0;
+    Handlers staying;
+    staying.StartingLocation = [&](const std::string&, LONG, LONG) {
+        ++stillHeard;
+        return S_OK;
+    };
+    // Leave unadvises before the scan starts, so no event reaches the handler. The other sink stays
+    // advised and hears every file.
     Subscription subscription(callback.Get(), std::move(handlers));
+    const Subscription other(callback.Get(), std::move(staying));
     EXPECT_EQ(subscription.Leave(), S_OK);
     EXPECT_EQ(Scan(), S_OK);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(stillHeard, Files);
 }
 
 TEST_F(ServerEvents, ASubscriberMayLeaveInTheMiddleOfAnEvent) {
@@ -103,9 +112,18 @@
         subscription->Leave();
         return S_OK;
     };
+    int stillHeard = 0;
+    Handlers staying;
+    staying.StartingLocation = [&](const std::string&, LONG, LONG) {
+        ++stillHeard;
+        return S_OK;
+    };
     subscription = std::make_unique<Subscription>(callback.Get(), std::move(handlers));
+    // Advised after the one that leaves, so it would miss the first event if the leaving skipped it.
+    const Subscription other(callback.Get(), std::move(staying));
     EXPECT_EQ(Scan(), S_OK);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stillHeard, Files);
     EXPECT_EQ(ScannedFiles(scanner.Get()), Files);
     EXPECT_EQ(LinesOfErrorLog("A subscriber failed"), 0);
 }
